The segment-crossing test keeps its polygon twice, once on the area and once as a separate array, and writes the lone-point case out by hand beside the table that makes the same two checks. State each polygon once and check the four segments uniformly, so the expectations cannot drift apart.

The test asks two questions about each segment: what ConnectivityCheck::DrawBox returns and whether AreaPolygon::CrossedBy agrees. Today the square goes through Points a second time just to give DrawBox an array, although Area has already stored an equal one in the component's points. The lone point is also built twice, as point and as dot, and its segment from (-1, 0) to (1, 0) is typed out in two separate expectations. Someone who changes one copy and misses the other leaves the two calls checking different shapes.

The cause is that the table has no column for the polygon, so a case on any other shape cannot be a row. I give each row a reference to its point list and build the area inside the loop. DrawBox then reads area->points, the same array that belongs to the area on which CrossedBy is called. A helper that takes a polygon and a segment would also remove the repetition, but the table already does that job. The references bind to square and dot, which are named locals that outlive the loop, so nothing dangles.

The inputs and expected values stay as they are. For the segment from (-5, 0) to (5, 0) on the square, the test expects 2 and true both before and after. For the segment through the lone point, it expects 1 from DrawBox and false from CrossedBy, now through the shared loop instead of two handwritten lines. That row must keep both values, because it is the one case where there is contact but no crossing.

I put the lone-point row third, so that the segment from (5, 5) to (6, 6) stays last and the comment about the last row remains true. Each row now gets a new area at the default position, the origin, where local and world coordinates coincide, so passing local points to DrawBox is still right. A failing row is still identified only by its values, as the three existing rows are today.

@@ -92,10 +92,10 @@
 TEST_F(SupportBehaviourTest, ASegmentCrossesAnAreaWhenItCutsAnEdgeOrLiesInside)
 {
     const std::vector<Vector2> square = {{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}};
-    AreaPolygon* area = Area(square);
-    covane::Array* polygon = Points(square);
+    const std::vector<Vector2> dot = {{0.0f, 0.0f}};
     const struct
     {
+        const std::vector<Vector2>& points;
         Vector2 a;
         Vector2 b;
         // The expected class of contact: 2 for a segment that enters and leaves through the sides,
@@ -105,22 +105,19 @@
         int32_t drawBox;
         bool crossed;
     } rows[] = {
-        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 2, true},
-        {{0.0f, 0.0f}, {1.0f, 1.0f}, 3, true},
-        {{5.0f, 5.0f}, {6.0f, 6.0f}, 0, false},
+        {square, {-5.0f, 0.0f}, {5.0f, 0.0f}, 2, true},
+        {square, {0.0f, 0.0f}, {1.0f, 1.0f}, 3, true},
+        // The segment runs straight through the lone point. Touching a vertex is contact (1),
+        // which CrossedBy must not treat as a crossing.
+        {dot, {-1.0f, 0.0f}, {1.0f, 0.0f}, 1, false},
+        {square, {5.0f, 5.0f}, {6.0f, 6.0f}, 0, false},
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.drawBox, ConnectivityCheck::DrawBox(row.a.x, row.a.y, row.b.x, row.b.y, polygon));
+        AreaPolygon* area = Area(row.points);
+        EXPECT_EQ(row.drawBox, ConnectivityCheck::DrawBox(row.a.x, row.a.y, row.b.x, row.b.y, area->points));
         EXPECT_EQ(row.crossed, area->CrossedBy(row.a.x, row.a.y, row.b.x, row.b.y));
     }
-    // A segment that only touches a vertex is contact (1), not a crossing.
-    covane::Array* point = Points({{0.0f, 0.0f}});
-    // The segment runs straight through the lone point. DrawBox reports that as 1, which CrossedBy
-    // must not treat as a crossing.
-    EXPECT_EQ(1, ConnectivityCheck::DrawBox(-1.0f, 0.0f, 1.0f, 0.0f, point));
-    AreaPolygon* dot = Area({{0.0f, 0.0f}});
-    EXPECT_FALSE(dot->CrossedBy(-1.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SupportBehaviourTest, TheMaterialSwapperCopiesTheSourcesItHasAndSkipsTheGrownEntries)
